The busier sound effects have four voices so that they can overlap, but several of the effect player tests look at a single buffer. The release test follows slot 13 alone, although its name promises every buffer, and replacing a sound is checked only for an effect with one voice. A voice that is forgotten would leak, or keep an old sound, without a failing test. Please extend the tests so that release, replacement, switching effects off, volume changes, pan, looping and rotation are checked across the voices of a four-voice effect.

The explosion effect occupies four slots, 13, 40, 41 and 42, and the rotation test already treats them as one group. Not every other test does. The release test loads the explosion, reads `SlotBuffer(13)`, calls `ReleaseSound` and checks that this one buffer no longer exists. Its name says that every buffer is freed, so three quarters of what it claims for this effect goes unchecked.

This matters because each voice is a separate mixer buffer with its own level, pan and play position. The header of `SoundPlayer` says that `LoadSoundEffect` loads the file into every voice of the id and that `ReleaseSound` releases every buffer. A loop that handles only the id's own slot would break both promises, and it is an easy mistake to make in code with extra voice slots.

Suppose `ReleaseSound` freed slot 13 and forgot slots 40 to 42. Under the present lines `mixer().Exists(buffer)` is false for the buffer of slot 13, so the check passes while three buffers stay in the mixer. If the test records all four buffer ids before the release and checks each one afterwards, the same mistake fails at the buffer of slot 40.

There is a trap in that kind of check. `Exists` should be false for `kNoSoundBuffer` as well, so a release test whose load had failed would pass without proving anything. I therefore assert that each recorded id names a buffer before the release. I also load a second, one-voice effect there and start a looping explosion, so that the release covers two ids and has to cope with a voice that is still sounding.

Replacement has the same gap. The check just before the missing-file test confirms that `first` is gone, and `first` comes from slot 1, the only buffer which that test follows. I want a companion test that loads one file into the explosion's four voices, loads it again under the same name, and then loads a different file. The repeated load must leave all four buffer ids as they are. The different file must remove all four old buffers and leave an existing buffer in every slot. Since the mixer never reuses ids, a stale id cannot accidentally name one of the new buffers.

After the replacement I play the effect four times and expect four voices to sound. I do not assert which voice comes first at that point, because nothing documented says whether the rotation starts afresh when a sound is replaced. Counting the sounding voices gives the same answer either way, so the test does not pin down an incidental detail.

Counting also suits the independence of two rotations. `kSoundEnemyDestroyed` has four voices too, in slots 17, 46, 47 and 48. If I load the same file under both ids and alternate the plays, each round should add exactly one sounding voice to each effect. No time passes between the plays, so no voice can end and disturb the count.

A concrete failure shows why alternating is useful. With one rotation shared by both ids, the first explosion play would take slot 40, the enemy play would move the rotation on, and the second explosion play would take slot 42. The third explosion play would come back to slot 40 and restart it, so the count would stay at 2 where the test expects 3. The present rotation test plays only the explosion, so it could not notice this.

Pan and looping belong to a play request, and with several voices each one should keep what it was started with. The rotation test establishes the order 40, 41, 42, 13 for a freshly loaded explosion, so here I can name the slots. I give the four plays the pans -3000, -1000, 1000 and 3000, and make only the second one loop. The explosion file is a tenth of a second long, so after 200 ms the three one-shot voices have ended and slot 41 must be the only one still playing.

For effects switched off, a single play on a single voice would not show that the other voices are held back too. I play the explosion four times with `effectsOn` false and expect no sounding voice after each play. Then I switch effects on again and first check that nothing starts by itself, because the held-back plays must not be queued. One further play must then sound exactly one voice. I leave out whether the rotation advances while effects are off, since that is not documented.

The volume test already visits all four explosion slots, but as far as its lines show it changes the level only while the voices are idle, and it involves one effect. In practice a player probably moves the volume setting while something is sounding. I let slot 40 play for 10 ms before the change, and I load the one-voice confirm sound beside the explosion. Every voice of both effects should then report `VolumeFromSetting(2)`, which is -720 hundredths of a decibel.

The sounding voice should also carry on undisturbed. In 10 ms the 44,100 Hz stereo 16-bit file advances 441 frames of 4 bytes, so the position of slot 40 must be 1764 both before and after `ApplyVolumes`. An implementation that restarted voices to set their level would report 0 and fail. The present lines would accept it, because they look only at the level.

To keep the tests readable I put the two slot lists into the fixture as constants, next to `SlotPlaying`, together with a helper that collects the buffer ids of a list and one that counts its sounding voices. The alternative is to repeat the literal slot numbers in each test, as the present loops do. With this many more uses, one wrong digit would silently weaken a check. The helpers need `<array>`, and `<cstddef>` for the index type, so I include both directly.

All of this stays within the tests and uses calls that `SoundPlayer` and `Mixer` already declare. The existing checks remain: the release test still covers slot 13 as the first entry of the list, and its play and music calls after the release stay in place. The volume and rotation tests keep the checks they make today. The new expectations rest on the documented behaviour of the two classes and on the rotation order that is already tested, so I expect the player to satisfy them as it stands.

@@ -2,6 +2,9 @@
 #include "game/sound/sound_player.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "game/sound/volume.h"
 #include "platform/audio/headless_audio_device.h"
@@ -40,6 +43,20 @@
   Mixer& mixer() { return device_.GetMixer(); }
   bool SlotPlaying(int slot) { return mixer().IsPlaying(player_.SlotBuffer(slot)); }
 
+  // The voice slots of two four-voice effects, the id's own slot first.
+  static constexpr std::array<int, 4> kExplosionVoices = {13, 40, 41, 42};
+  static constexpr std::array<int, 4> kEnemyDestroyedVoices = {17, 46, 47, 48};
+  std::array<SoundBufferId, 4> VoiceBuffers(const std::array<int, 4>& slots) const {
+    std::array<SoundBufferId, 4> buffers{};
+    for (std::size_t i = 0; i < slots.size(); ++i) buffers[i] = player_.SlotBuffer(slots[i]);
+    return buffers;
+  }
+  int CountPlaying(const std::array<int, 4>& slots) {
+    int playing = 0;
+    for (int slot : slots) playing += SlotPlaying(slot) ? 1 : 0;
+    return playing;
+  }
+
   test::TempFolder folder_;
   std::filesystem::path data_;
   // Declared before player_, and so destroyed after it: the player holds a pointer to this device.
@@ -50,7 +67,7 @@
 
 TEST_F(SoundPlayerTest, FourVoiceEffectRotatesAndRestartsAVoiceStillPlaying) {
   player_.LoadSoundEffect("爆発1.wav", kSoundExplosion);
-  for (int slot : {13, 40, 41, 42}) ASSERT_NE(player_.SlotBuffer(slot), kNoSoundBuffer) << slot;
+  for (int slot : kExplosionVoices) ASSERT_NE(player_.SlotBuffer(slot), kNoSoundBuffer) << slot;
   // The rotation moves on before it picks, so the first play uses the second voice and the
   // effect's own slot 13 comes last.
   const int order[] = {40, 41, 42, 13};
@@ -72,7 +89,37 @@
   EXPECT_EQ(mixer().GetCurrentPosition(player_.SlotBuffer(40)), 0);
   // Twice the length of the sound, so the voices must have stopped by themselves.
   device_.Advance(std::chrono::milliseconds(200));
-  for (int slot : {13, 40, 41, 42}) EXPECT_FALSE(SlotPlaying(slot)) << slot;
+  for (int slot : kExplosionVoices) EXPECT_FALSE(SlotPlaying(slot)) << slot;
+}
+
+TEST_F(SoundPlayerTest, FourVoiceEffectsRotateIndependently) {
+  player_.LoadSoundEffect("爆発1.wav", kSoundExplosion);
+  player_.LoadSoundEffect("爆発1.wav", kSoundEnemyDestroyed);
+  // With one rotation for both ids, alternating plays would skip voices and come back early to one
+  // that is still sounding, so the counts would fall behind.
+  for (int i = 1; i <= 4; ++i) {
+    player_.PlaySoundEffect(kSoundExplosion, 0, false);
+    EXPECT_EQ(CountPlaying(kExplosionVoices), i);
+    EXPECT_EQ(CountPlaying(kEnemyDestroyedVoices), i - 1);
+    player_.PlaySoundEffect(kSoundEnemyDestroyed, 0, false);
+    EXPECT_EQ(CountPlaying(kEnemyDestroyedVoices), i);
+  }
+}
+
+TEST_F(SoundPlayerTest, EachVoiceKeepsThePanAndLoopItWasPlayedWith) {
+  player_.LoadSoundEffect("爆発1.wav", kSoundExplosion);
+  player_.PlaySoundEffect(kSoundExplosion, -3000, false);  // slot 40
+  player_.PlaySoundEffect(kSoundExplosion, -1000, true);   // slot 41
+  player_.PlaySoundEffect(kSoundExplosion, 1000, false);   // slot 42
+  player_.PlaySoundEffect(kSoundExplosion, 3000, false);   // slot 13
+  EXPECT_EQ(mixer().GetPan(player_.SlotBuffer(40)), -3000);
+  EXPECT_EQ(mixer().GetPan(player_.SlotBuffer(41)), -1000);
+  EXPECT_EQ(mixer().GetPan(player_.SlotBuffer(42)), 1000);
+  EXPECT_EQ(mixer().GetPan(player_.SlotBuffer(13)), 3000);
+  // Past the end of the sound only the looping voice is left.
+  device_.Advance(std::chrono::milliseconds(200));
+  EXPECT_TRUE(SlotPlaying(41));
+  EXPECT_EQ(CountPlaying(kExplosionVoices), 1);
 }
 
 TEST_F(SoundPlayerTest, PanVolumeAndLoopAreApplied) {
@@ -99,6 +146,21 @@
   EXPECT_FALSE(SlotPlaying(1));
   EXPECT_EQ(mixer().GetPan(player_.SlotBuffer(1)), 700);
   EXPECT_EQ(mixer().GetVolume(player_.SlotBuffer(1)), VolumeFromSetting(4));
+}
+
+TEST_F(SoundPlayerTest, EffectsOffHoldsBackEveryVoiceUntilSwitchedOnAgain) {
+  player_.LoadSoundEffect("爆発1.wav", kSoundExplosion);
+  settings_.effectsOn = false;
+  player_.ApplyVolumes(settings_);
+  for (int i = 0; i < 4; ++i) {
+    player_.PlaySoundEffect(kSoundExplosion, 0, false);
+    EXPECT_EQ(CountPlaying(kExplosionVoices), 0) << i;
+  }
+  settings_.effectsOn = true;
+  player_.ApplyVolumes(settings_);
+  EXPECT_EQ(CountPlaying(kExplosionVoices), 0);  // the held-back plays are not made up for
+  player_.PlaySoundEffect(kSoundExplosion, 0, false);
+  EXPECT_EQ(CountPlaying(kExplosionVoices), 1);
 }
 
 TEST_F(SoundPlayerTest, SameNameInAnyLetterCaseIsLoadedOnce) {
@@ -111,6 +173,22 @@
   player_.LoadSoundEffect("爆発1.wav", kSoundMenuConfirm);
   EXPECT_NE(player_.SlotBuffer(1), first);
   EXPECT_FALSE(mixer().Exists(first));  // the old sound was released
+}
+
+TEST_F(SoundPlayerTest, ReplacingAFourVoiceEffectReplacesEveryVoice) {
+  player_.LoadSoundEffect("爆発1.wav", kSoundExplosion);
+  const std::array<SoundBufferId, 4> before = VoiceBuffers(kExplosionVoices);
+  for (SoundBufferId buffer : before) ASSERT_TRUE(mixer().Exists(buffer)) << buffer;
+  player_.LoadSoundEffect("爆発1.wav", kSoundExplosion);
+  EXPECT_EQ(VoiceBuffers(kExplosionVoices), before);  // the same name again changes nothing
+  player_.LoadSoundEffect("okok.wav", kSoundExplosion);
+  // Buffer ids are never reused, so an old id cannot name one of the new buffers.
+  for (SoundBufferId buffer : before) EXPECT_FALSE(mixer().Exists(buffer)) << buffer;
+  for (int slot : kExplosionVoices) {
+    EXPECT_TRUE(mixer().Exists(player_.SlotBuffer(slot))) << slot;
+  }
+  for (int i = 0; i < 4; ++i) player_.PlaySoundEffect(kSoundExplosion, 0, false);
+  EXPECT_EQ(CountPlaying(kExplosionVoices), 4);
 }
 
 TEST_F(SoundPlayerTest, MissingBrokenOrUnplayableFilesLeaveTheIdSilent) {
@@ -130,20 +208,35 @@
 
 TEST_F(SoundPlayerTest, ApplyVolumesReachesEveryLoadedVoice) {
   player_.LoadSoundEffect("爆発1.wav", kSoundExplosion);
+  player_.LoadSoundEffect("okok.wav", kSoundMenuConfirm);
+  // Slot 40 is already sounding when the level changes.
+  player_.PlaySoundEffect(kSoundExplosion, 0, false);
+  device_.Advance(std::chrono::milliseconds(10));
   settings_.effectVolume = 2;
   player_.ApplyVolumes(settings_);
   // Each voice is a buffer with its own level; one left out would sound at the old level when the
   // rotation reached it.
-  for (int slot : {13, 40, 41, 42}) {
-    EXPECT_EQ(mixer().GetVolume(player_.SlotBuffer(slot)), VolumeFromSetting(2));
-  }
+  for (int slot : kExplosionVoices) {
+    EXPECT_EQ(mixer().GetVolume(player_.SlotBuffer(slot)), VolumeFromSetting(2)) << slot;
+  }
+  EXPECT_EQ(mixer().GetVolume(player_.SlotBuffer(1)), VolumeFromSetting(2));
+  // The sounding voice plays on from where it was, 441 frames of 4 bytes in.
+  EXPECT_TRUE(SlotPlaying(40));
+  EXPECT_EQ(mixer().GetCurrentPosition(player_.SlotBuffer(40)), 1764);
 }
 
 TEST_F(SoundPlayerTest, ReleaseFreesEveryBufferAndLaterCallsDoNothing) {
   player_.LoadSoundEffect("爆発1.wav", kSoundExplosion);
-  const SoundBufferId buffer = player_.SlotBuffer(13);
+  player_.LoadSoundEffect("okok.wav", kSoundMenuConfirm);
+  const std::array<SoundBufferId, 4> voices = VoiceBuffers(kExplosionVoices);
+  const SoundBufferId confirm = player_.SlotBuffer(1);
+  // Checked first, because an id that never named a buffer would pass the checks after the release.
+  for (SoundBufferId buffer : voices) ASSERT_TRUE(mixer().Exists(buffer)) << buffer;
+  ASSERT_TRUE(mixer().Exists(confirm));
+  player_.PlaySoundEffect(kSoundExplosion, 0, true);  // one voice is released while it sounds
   player_.ReleaseSound();
-  EXPECT_FALSE(mixer().Exists(buffer));
+  for (SoundBufferId buffer : voices) EXPECT_FALSE(mixer().Exists(buffer)) << buffer;
+  EXPECT_FALSE(mixer().Exists(confirm));
   player_.PlaySoundEffect(kSoundExplosion, 0, false);
   player_.Music().PlayMusic("bgm01.ogg");
   EXPECT_FALSE(player_.Music().HasTrack());
